The live view tests treat decoding as a series of one-off pictures, although live view sends picture after picture through the same frame and the same bitmap. No test decodes a second good picture over the first, or a good one after a bad or emptied frame. Nothing checks that pixel memory is kept between pictures of one size, and the threaded test accepts any picture of the right width. Please cover such a run: changing sizes, colour next to greyscale, recovery after failures, reuse of memory, and correct pixels on several threads. The program itself should not change.

The classes under test are built for repetition. The live view worker owns one `CLiveViewFrame` for its whole run, and `CLiveViewBitmap` documents that its pixel memory survives `Destroy` and is reused, so that pictures of one size allocate only once. Faults in such code tend to appear on the second picture rather than the first, because only then are there old bytes, old dimensions and old pixels to leak through. The tests should therefore follow a run and not only single pictures.

The present checks stop short of that in several places. In the loop over undecodable frames, each case ends once the bitmap is empty, with `IsNull` true and `GetBits` null. That proves the old picture is gone, but not that the next good picture gets through. If a failed decode left the frame or the bitmap in a state that blocked later pictures, every case there would still pass.

The threaded test has a different weakness. Each round makes a new bitmap and counts the picture as soon as `DecodeInto` succeeds and `GetWidth` gives 160. Suppose two threads disturbed each other and one got a 160 x 120 bitmap with wrong pixels. Today `decoded` is still incremented, and the total of 40 is reached. The width alone says nothing about the content, which is what a race would be most likely to damage.

The buffer test checks only the length after a short store. The ten bytes come from `bytes`, the same vector that the calls before it used, so comparing the buffer with that source would prove little. If `SetData` set the length to 10 but copied nothing, the check on `GetLength` would still pass.

I start with two small helpers. `ExpectNextPicture` stores a JPEG in a given frame, checks the stored length, decodes into a given bitmap and hands over to `ExpectSameAsFreeImage`. Because it takes both objects by reference, the test decides how long they live, which is the whole point here. Its first assertion rejects an empty JPEG, so a failure to produce the test picture is reported as such and not as a decoding fault.

`HoldsPicture` makes the same comparison but returns a bool. The threads report through an atomic counter, and I want to keep that pattern, so that worker threads run no test assertions and the test thread judges the total after the join. It compares width, height, pitch and byte count before it calls `memcmp`. The order matters: an empty bitmap has a byte count of 0 and a null pointer, and the size comparison ends the expression before that pointer is read.

For the memory I test only what the class promises. A 641 x 427 bitmap is created, created again over itself, then destroyed and created once more, and the pixel address must be the same each time. Between `Destroy` and the last `Create` the bitmap must look empty: null bits, a null scan line and a byte count of 0. I do not check the address when the size changes, because the promise covers pictures of one size, and a test should not turn an implementation detail into a rule.

The run with changing sizes uses one frame and one bitmap for six pictures. The sizes are chosen so that a forgotten field shows up. The 641 x 427 picture needs 1923 bytes per row in a pitch of 1924, or 821548 bytes in all. The 33 x 480 picture that follows is taller, yet its pitch of 100 gives only 48000 bytes. After it comes a single pixel, with a pitch of 4.

That single pixel shows what the test catches. If the bitmap kept the height of 480 from the picture before, `GetHeight` would be wrong, and `GetScanLine(1)` would return an address instead of null. The test asks for the row just past the end after every picture and expects null. It also expects the frame's buffer to stay at one address throughout, since the frame allocates it once and not per picture.

Pictures of one size need their own test, because then the dimensions cannot reveal a stale result. A colour and a greyscale JPEG of 641 x 427 take turns in the same memory for three rounds. The test first asserts that their reference decodes differ; otherwise leftover pixels could pass the comparison unnoticed. The greyscale picture probably takes the path that widens 8-bit pixels to 24 bits, so the turns also run that path over colour leftovers and the colour path over grey ones.

Recovery belongs where the failures already are. After each undecodable case has left the bitmap empty, the same frame and bitmap must take the good picture again. Placing this inside the existing loop covers all its cases without repeating their construction, and each failure still carries the name of its case from the trace.

An emptied frame is a separate case. `Clear` sets only the length to 0, so the buffer still contains a perfectly decodable JPEG. A decode that looked at the buffer and not at the length would bring the old picture back. The new test stores and decodes a 64 x 48 picture, clears the frame, expects the decode to fail and the bitmap to be empty, and then expects the next picture to work. It repeats this with a source one byte longer than `kBufferSize`, which `SetData` refuses by leaving the frame empty.

For the short store I use ten bytes of 0x33 from a vector of their own and compare the buffer with them. A `SetData` that only adjusted the length would now fail at the `memcmp`. The frame still holds ten bytes afterwards, so the comment about the null source that follows remains true.

In the threaded test the frame stays inside the round, since making and destroying frames concurrently is what that test is about. The bitmap moves out of the loop, so each thread decodes ten pictures into the same one. The reference is decoded once before the threads start and is only read by them. In the earlier example of a 160 x 120 bitmap with wrong pixels, the width test still passes but `HoldsPicture` returns false, so `decoded` ends below 40 and the test fails. The comment about what the threads share has to mention the reference too.

@@ -33,6 +33,26 @@
     // calling test goes on.
     ASSERT_EQ(image.GetByteCount(), reference.Bits.size());
     EXPECT_EQ(std::memcmp(image.GetBits(), reference.Bits.data(), reference.Bits.size()), 0);
+}
+
+// The next picture of a live view run: stored over the frame's old bytes, decoded into a bitmap
+// that may still hold the picture before, and compared with FreeImage's decode.
+void ExpectNextPicture(CLiveViewFrame& frame, CLiveViewBitmap& image,
+                       const std::vector<uint8_t>& jpeg)
+{
+    ASSERT_FALSE(jpeg.empty());
+    Store(frame, jpeg);
+    ASSERT_EQ(frame.GetLength(), int32_t(jpeg.size()));
+    ASSERT_TRUE(frame.DecodeInto(image));
+    ExpectSameAsFreeImage(image, jpeg);
+}
+
+// The same comparison as a plain yes or no, for threads that only count their good pictures.
+bool HoldsPicture(const CLiveViewBitmap& image, const CReferenceDecode& reference)
+{
+    return image.GetWidth() == reference.Width && image.GetHeight() == reference.Height &&
+           image.GetPitch() == reference.Pitch && image.GetByteCount() == reference.Bits.size() &&
+           std::memcmp(image.GetBits(), reference.Bits.data(), reference.Bits.size()) == 0;
 }
 
 TEST(LiveViewBitmap, RowsAreBottomUpAndPaddedToFourBytes)
@@ -68,6 +88,25 @@
     }
 }
 
+TEST(LiveViewBitmap, PixelMemoryIsKeptForTheNextPictureOfTheSameSize)
+{
+    CLiveViewBitmap image;
+    ASSERT_TRUE(image.Create(641, 427));
+    const uint8_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    // Created straight over the picture before.
+    ASSERT_TRUE(image.Create(641, 427));
+    EXPECT_EQ(image.GetBits(), bits);
+    // Created after Destroy, which keeps the memory but gives no access to it.
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetScanLine(0), nullptr);
+    EXPECT_EQ(image.GetByteCount(), 0u);
+    ASSERT_TRUE(image.Create(641, 427));
+    EXPECT_EQ(image.GetBits(), bits);
+}
+
 TEST(LiveViewDecode, ColourJpegGivesFreeImagesPixels)
 {
     // A row of 640 pixels is 1920 bytes and needs no padding, while 641 pixels and a single pixel
@@ -124,6 +163,52 @@
         const uint8_t* p = image.GetScanLine(y) + 600 * 3;
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[1], p[2]);
+    }
+}
+
+TEST(LiveViewDecode, OneFrameAndBitmapFollowPicturesOfChangingSize)
+{
+    struct Picture { int width; int height; bool grey; };
+    // The sizes grow and shrink, and 33 x 480 is taller than the picture before it but needs far
+    // fewer bytes, so a width, height or pitch left over from an earlier picture shows.
+    const Picture pictures[] = {{640, 426, false}, {641, 427, true}, {33, 480, false},
+                                {1, 1, false},     {641, 3, true},   {640, 426, false}};
+    CLiveViewFrame frame;
+    CLiveViewBitmap image;
+    const uint8_t* buffer = frame.GetBuffer();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << (p.grey ? " grey" : ""));
+        ExpectNextPicture(frame, image, MakeTestJpeg(p.width, p.height, p.grey));
+        EXPECT_EQ(image.GetWidth(), p.width);
+        EXPECT_EQ(image.GetHeight(), p.height);
+        // The row past the end is out of range, even if an earlier picture had it.
+        EXPECT_EQ(image.GetScanLine(p.height), nullptr);
+        EXPECT_EQ(frame.GetBuffer(), buffer);
+    }
+}
+
+TEST(LiveViewDecode, PicturesOfOneSizeReplaceEachOtherInTheSameMemory)
+{
+    const std::vector<uint8_t> colour = MakeTestJpeg(641, 427);
+    const std::vector<uint8_t> grey = MakeTestJpeg(641, 427, true);
+    // The two pictures must differ, or pixels left over from the one before would go unnoticed.
+    CReferenceDecode colourReference;
+    CReferenceDecode greyReference;
+    ASSERT_TRUE(ReferenceDecode(colour, colourReference));
+    ASSERT_TRUE(ReferenceDecode(grey, greyReference));
+    ASSERT_NE(colourReference.Bits, greyReference.Bits);
+
+    CLiveViewFrame frame;
+    CLiveViewBitmap image;
+    ExpectNextPicture(frame, image, colour);
+    const uint8_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectNextPicture(frame, image, grey);
+        EXPECT_EQ(image.GetBits(), bits);
+        ExpectNextPicture(frame, image, colour);
+        EXPECT_EQ(image.GetBits(), bits);
     }
 }
 
@@ -174,6 +259,8 @@
         EXPECT_FALSE(frame.DecodeInto(image));
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.GetBits(), nullptr);
+        // A bad picture does not end the run: the same frame and bitmap take the next good one.
+        ExpectNextPicture(frame, image, good);
     }
 }
 
@@ -186,6 +273,24 @@
     ASSERT_TRUE(image.Create(8, 8));
     EXPECT_FALSE(frame.DecodeInto(image));
     EXPECT_TRUE(image.IsNull());
+}
+
+TEST(LiveViewDecode, EmptiedFrameDecodesNothingUntilTheNextPicture)
+{
+    const std::vector<uint8_t> jpeg = MakeTestJpeg(64, 48);
+    CLiveViewFrame frame;
+    CLiveViewBitmap image;
+    ExpectNextPicture(frame, image, jpeg);
+    // Clear only sets the length to 0. The JPEG is still in the buffer and must not come back.
+    frame.Clear();
+    EXPECT_FALSE(frame.DecodeInto(image));
+    EXPECT_TRUE(image.IsNull());
+    ExpectNextPicture(frame, image, jpeg);
+    // A picture too long for the buffer empties the frame as well.
+    Store(frame, std::vector<uint8_t>(CLiveViewFrame::kBufferSize + 1, 0x42));
+    EXPECT_FALSE(frame.DecodeInto(image));
+    EXPECT_TRUE(image.IsNull());
+    ExpectNextPicture(frame, image, jpeg);
 }
 
 TEST(LiveViewFrame, SetDataKeepsOnlyWhatFitsTheBuffer)
@@ -210,6 +315,11 @@
     EXPECT_EQ(frame.GetLength(), 0);
     frame.SetData(nullptr, 0, bytes.data(), 10);
     EXPECT_EQ(frame.GetLength(), 10);
+    // Ten bytes of another value, so that the buffer shows whether they were really copied.
+    const std::vector<uint8_t> shorter(10, 0x33);
+    frame.SetData(nullptr, 0, shorter.data(), 10);
+    EXPECT_EQ(frame.GetLength(), 10);
+    EXPECT_EQ(std::memcmp(frame.GetBuffer(), shorter.data(), shorter.size()), 0);
     // Ten bytes are stored at this point, so a null source with a length is seen to empty the
     // frame, not to leave the old data in place.
     frame.SetData(nullptr, 0, nullptr, 10);
@@ -244,16 +354,20 @@
     // Frames made, used and destroyed on several threads at once.
     const std::vector<uint8_t> jpeg = MakeTestJpeg(160, 120);
     std::vector<std::thread> threads;
-    // Each thread has its own frame and bitmap. They share the JPEG, which is only read, and this
-    // counter, which is atomic.
+    CReferenceDecode reference;
+    ASSERT_TRUE(ReferenceDecode(jpeg, reference));
+    // Each thread makes a new frame in every round and keeps one bitmap for all its rounds. The
+    // threads share the JPEG and its reference decode, which are only read, and this counter,
+    // which is atomic.
     std::atomic<int> decoded{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            CLiveViewBitmap image;
             for (int i = 0; i < 10; ++i) {
                 CLiveViewFrame frame;
                 Store(frame, jpeg);
-                CLiveViewBitmap image;
-                if (frame.DecodeInto(image) && image.GetWidth() == 160)
+                if (frame.DecodeInto(image) && image.GetWidth() == 160 &&
+                    HoldsPicture(image, reference))
                     ++decoded;
             }
         });
